The family colour table is kept by hand, and mistakes in it go unnoticed. A second entry with a key already in the table never takes effect. A full type id such as "osc.basic@1" given as a key never matches, so modules of that family may quietly turn gray. An empty key, or a colour part outside 0 to 1, is accepted as well. The build should refuse a table with any of these mistakes, say which rule is broken, and help find the offending entry. The colours modules wear today must stay the same.

The colours live in the constexpr array `families`, and the comment above it states the rule: it is scanned in order and the first equal key wins. The keys are compared exactly with what `familyKey` makes of a type id. That puts two silent conditions on whoever adds a row. The key must have the form `familyKey` gives, and no earlier row may have the same key. At present these conditions exist in comments at most, and a row that breaks them compiles like any other.

Take a second row with the key "osc" at the end of the table, written by someone who wants a new blue. `familyKey("osc.basic@1")` gives "osc", the scan stops at the existing row with 0.3, 0.56, 1.0, and the new row is dead. Now take a row whose key is "osc.basic@1". `familyKey` cuts at the first dot, so no type id ever reduces to that text and the row can never be chosen. For a family with no other row, the module falls back to the theme's gray, which looks the same as a family that was never given a colour.

The empty key is a different mistake, because it can match. `familyKey` drops leading dots and takes the text up to the next one, so an empty id, or one made only of dots, gives an empty key. A row with an empty key would colour such ids instead of leaving them gray. `noteModules` has an empty key on purpose, but it is a shared colour value and not a row of the table, so the rule on keys must not be applied to it. The rule on colour parts does apply to it, since other rows copy its values.

The table is constexpr already, so the compiler can check it. A unit test is the obvious alternative, but the table sits in an anonymous namespace, so a test can only ask `moduleTint` for colours. It cannot see a dead row that way. Moving to a map keyed by family would not help either, because a standard map built from a list keeps one of two equal keys without complaint. A check at run time would cost something on start and would need a way to report a mistake that only a developer can make.

For the form of a key I do not want a second description of what `familyKey` does. If `familyKey` becomes constexpr, the check can ask whether `familyKey(key)` gives back the same key. "osc" gives "osc" and passes, "voice@1" has no dot and passes, and "osc.basic@1" gives "osc" and fails. A key with a leading dot fails in the same way. Only the empty key needs its own condition, because it reduces to itself. The string_view operations involved are all usable in constant expressions in C++20, which the use of `starts_with` already requires.

A plain yes or no for the whole table would leave the developer searching through the rows. Each check therefore returns the index of the first entry that breaks its rule, or `familyCount` when there is none, and the `static_assert` compares the two. A compiler that prints both sides of a failed comparison then shows the index. With "osc" repeated in the last row, `firstRepeatedKey` returns the index of that last row and not 1, the index of the original, because the later row is the one that has no effect. Where the compiler prints no values, the message still names the broken rule.

The range check accepts 0 and 1 themselves, because rows such as "osc" use 1.0 for a full channel. A slip such as 93.0 for 0.93 fails, and so does a NaN, since both comparisons are false for it. The check cannot tell whether a valid colour is the intended one, and it does not try to. Keys that differ only in their version, such as "string" and "string@1", remain separate entries and are not repeats, because the comparison is exact.

Nothing changes for callers. The rack cards, the flow canvas and the analyzer get their colours from `moduleTint`, and the table's values and order are untouched. `familyKey` has the same body as before and merely becomes usable at compile time. The checks exist only for the compiler, so they add no work when a colour is looked up.

The build itself pins the new behaviour: the present table has to satisfy every assertion, or this file does not compile. The refusals are worth trying once by hand, with a repeated key, a key containing a dot, an empty key and a channel above 1, confirming that each one stops at the message for its rule, which the dot and the empty key share. The existing tint tests should pass as they are. Beyond the checks, the comments at the top and above the table should say that the compiler enforces the rules, so that someone adding a row knows them beforehand.

@@ -2,12 +2,16 @@
  * Gives each module type the colour of its family by looking up its family key in a fixed table.
  * familyKey reduces a type id to its key, moduleTint scans the table for it and falls back to the
  * theme's gray, and the track's notes type is caught before the lookup so that it wears the note
- * modules' colour. Pure functions over constant data, with no shared state.
+ * modules' colour. Pure functions over constant data, with no shared state. The compiler checks the
+ * table: an entry that could never win, or whose colour is out of range, stops the build.
  */
 #include "app/rack/ModuleTint.h"
 
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "app/ui/Theme.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace vl {
@@ -24,7 +28,8 @@
 constexpr FamilyColour noteModules{"", 1.0f, 0.45f, 0.62f};
 
 // Scanned in order and the first equal key wins. Keys are whole family names compared exactly, so
-// "string" and "string@1" are separate entries.
+// "string" and "string@1" are separate entries. A key is given once, is not empty and holds no ".",
+// and each part of a colour lies in 0..1: the checks after familyKey refuse anything else.
 constexpr FamilyColour families[] = {
     {"voice@1", 0.93f, 0.33f, 0.33f},
     {"osc", 0.3f, 0.56f, 1.0f},
@@ -67,12 +72,54 @@
 }
 
 // The first piece of the type id split at "." with empty pieces dropped.
-std::string_view familyKey(std::string_view type) {
+constexpr std::string_view familyKey(std::string_view type) {
     while (type.starts_with('.')) type.remove_prefix(1);
     // Leading dots are dropped first. "osc.basic@1" gives "osc"; "voice@1", which has no dot,
     // gives the whole id.
     return type.substr(0, type.find('.'));
 }
+
+// The checks of the table, run by the compiler alone. Each gives the index of the first entry that
+// breaks its rule, or familyCount when none does, so that a compiler which prints both sides of a
+// failed comparison points at the entry.
+constexpr std::size_t familyCount = std::size(families);
+
+// A key must be one that familyKey gives for a type id. The empty key, which it gives for an id
+// without any piece, belongs to no family.
+constexpr std::size_t firstMalformedKey() {
+    for (std::size_t at = 0; at < familyCount; ++at) {
+        const std::string_view key = families[at].key;
+        if (key.empty() || familyKey(key) != key) return at;
+    }
+    return familyCount;
+}
+
+// The later of two entries with equal keys, as that is the one the scan never reaches.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t at = 1; at < familyCount; ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (families[before].key == families[at].key) return at;
+    return familyCount;
+}
+
+constexpr bool inRange(float part) {
+    return part >= 0.0f && part <= 1.0f;
+}
+
+constexpr bool inRange(const FamilyColour& family) {
+    return inRange(family.red) && inRange(family.green) && inRange(family.blue);
+}
+
+constexpr std::size_t firstColourOutOfRange() {
+    for (std::size_t at = 0; at < familyCount; ++at)
+        if (!inRange(families[at])) return at;
+    return familyCount;
+}
+
+static_assert(firstMalformedKey() == familyCount, "a family key is empty or holds a \".\"");
+static_assert(firstRepeatedKey() == familyCount, "a family key is given twice; the later entry never wins");
+static_assert(inRange(noteModules), "a part of the note modules' colour lies outside 0..1");
+static_assert(firstColourOutOfRange() == familyCount, "a part of a family's colour lies outside 0..1");
 
 } // namespace
 
